The CSV export can also write its table as UTF-8 with a byte order mark, and it can save a ready string of bytes to a file. The tests cover neither: they stop at `CsvLine`, `WriteCsv` and `SaveCsvFile`. A missing mark, a wrongly recoded Cyrillic cell or a changed error text would go unnoticed there.

Please cover the UTF-8 output as a stream and as a saved file, including quoting and Windows-1251 text. Cover `SaveFileBytes` as well: exact contents, replacing a longer file, and its messages for an uncreatable path and a full disk. The existing checks must stay as they are.

The opening comment of this test file lists what is under test: `CsvLine` for one record, `WriteCsv` for a table into a stream, and `SaveCsvFile` for a file on disk. The same export header also declares `WriteCsvUtf8`, `SaveCsvUtf8File` and `SaveFileBytes`. The first two promise the same output in UTF-8 behind a byte order mark, and the third writes the given bytes and raises `EInOutError` the way `SaveCsvFile` does.

That leaves two ways of producing a user's file without a check here. The UTF-8 form is the riskier one, because it must do everything the plain form does, recode the cells on top of that, and put three extra bytes in front. If the mark disappeared or were written twice, spreadsheets could show Cyrillic text as garbage while the tests for `WriteCsv` still passed.

I want the new expectations to rest on the documented contract and not on a guess about the implementation. For a table of plain ASCII cells, UTF-8 and Windows-1251 use the same bytes, so the UTF-8 output has to equal the three bytes EF BB BF followed by exactly what `WriteCsv` gives. That comparison needs no second hand-written copy of the quoting rules.

Take the row with `say"hi".ru`, `5`, `x;y` and an empty cell. `CsvOf` gives `"say""hi"".ru";"5";"x;y";""` and CR LF for it, as the last line of the text. `CsvUtf8Of` must give the same line, with the mark only at the very start of the text, ahead of the header record. A mark repeated before each row would break the equality.

ASCII alone proves nothing about recoding, so the second case spells out its bytes. The status cell holds the bytes B9 20 31, which in Windows-1251 are the numero sign, a space and the digit 1. In UTF-8 the numero sign is U+2116, so the cell must become E2 84 96 20 31. The Cyrillic letters in the other cells take two bytes each, so the row covers characters of one, two and three bytes.

I write those expected bytes as literals instead of converting them inside the test. A converter in the test would be a second implementation that could share a mistake with the real one, whereas a fixed byte string can be checked against the code charts. I also leave out characters that the code page cannot hold: they are stored as escapes whose form belongs to another header, and a test here should not freeze it.

The third UTF-8 case reuses `ParseRfc4180`, which already reads back the output of `WriteCsv`. The parser knows nothing about a byte order mark. It would take EF as the start of an unquoted field and return false at the quote that follows the mark. So the test first asserts that the text starts with `kBom`, cuts off those three bytes and parses the rest. Teaching the parser to skip a mark would be worse, because it would then also accept a mark in front of the plain output.

The grid for that case keeps the awkward cells: doubled quotes, semicolons, CR LF inside a field, a lone LF and a lone CR. They are all ASCII, so the parsed cells can be compared directly with the grid. If the UTF-8 path normalised line breaks or skipped the doubling of quotes, this case would fail even if the simpler rows passed.

For the file on disk, one case is enough for `SaveCsvUtf8File`. It starts with 100000 bytes of `z` in the file, saves the small table over them, and expects `kBom + kSmallBytes`. That pins both the contents and the truncation, since leftover `z` bytes would show after the last record. I do not assert error texts for this function, because its description does not spell them out.

`SaveFileBytes` deserves content that is not CSV at all. The six bytes `a`, NUL, CR, LF, a double quote and FF check that nothing is quoted, recoded or cut at the NUL. The test string has to be built with an explicit length of 6, because the ordinary constructor from a literal would stop after `a` and the test would silently check only one byte.

The second content case saves an empty string over a longer file. The result must be a file that exists and has no contents. I check existence separately, because `ReadBytes` reads through a stream and also gives an empty string for a file that cannot be opened. Without that check, deleting the file would look the same as emptying it.

The error cases need a change in a helper. `SaveError` currently contains both the call to `SaveCsvFile` and the `try` block that turns an `EInOutError` into its text. Copying that block for `SaveFileBytes` would work, but the two copies could drift apart. I prefer to move the catching into a small template, `ErrorTextOf`, that takes the save as a callable, and to keep `SaveError` with its present signature on top of it.

Existing callers see no difference. `SaveError("/dev/full", kSmall)` calls `SaveCsvFile`, catches the `EInOutError` and returns `Disk full`, both with the present body and through the template. A successful save still returns `no error`, and any other exception type still reaches the test. The new `SaveBytesError` gives the same treatment to `SaveFileBytes`, so both functions are held to the same message format.

For those messages I use a directory as the path, a path inside a missing directory, and `/dev/full`. The first two must name the quoted path and end with the system reasons `Is a directory` and `No such file or directory`, while the third must say just `Disk full`. The last case is skipped where the device does not exist, as the present test for `SaveCsvFile` does. Finally, the opening comment has to change too: its sentence that all non-ASCII bytes pass through unchanged is true of `CsvLine` and `WriteCsv` but not of the UTF-8 form.

@@ -1,8 +1,11 @@
 /*
  * Tests for the semicolon CSV writer: `CsvLine` for a single record, `WriteCsv` for a whole table
- * into a stream, and `SaveCsvFile` for a file on disk. The expected bytes show the format: every
- * field is quoted, fields are joined by ";", quotes inside a field are doubled, and each record
- * ends in CR LF. All non-ASCII bytes pass through unchanged. Tables are built from in-memory grids
+ * into a stream, and `SaveCsvFile` for a file on disk. `WriteCsvUtf8` and `SaveCsvUtf8File` are
+ * tested as the UTF-8 form of the same output, and `SaveFileBytes` as the save of ready bytes. The
+ * expected bytes show the format: every field is quoted, fields are joined by ";", quotes inside a
+ * field are doubled, and each record ends in CR LF. Non-ASCII bytes pass through `CsvLine` and
+ * `WriteCsv` unchanged; the UTF-8 form starts with a byte order mark and recodes them from
+ * Windows-1251. Tables are built from in-memory grids
  * through `TableOf`, and the written text is also read back by a small RFC 4180 parser kept in
  * this file. The file tests compare disk bytes with the stream output and check the exact text of
  * each `EInOutError`.
@@ -55,6 +58,16 @@
 std::string CsvOf(const Grid& grid) {
     std::ostringstream out;
     WriteCsv(out, TableOf(grid));
+    return out.str();
+}
+
+// The byte order mark at the start of the UTF-8 form.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Gives the exact bytes `WriteCsvUtf8` produces for a grid, the byte order mark included.
+std::string CsvUtf8Of(const Grid& grid) {
+    std::ostringstream out;
+    WriteCsvUtf8(out, TableOf(grid));
     return out.str();
 }
 
@@ -223,6 +236,34 @@
     EXPECT_EQ(back, grid);
 }
 
+// ASCII has the same bytes in Windows-1251 and in UTF-8, so the mark at the start is the only
+// difference between the two forms.
+TEST(WriteCsvUtf8Test, AsciiTable_Should_GiveTheBomAndTheBytesOfWriteCsv) {
+    const Grid grid = {kHeader4, {"a.ru", "10", "(www)", "Yes"}, {"say\"hi\".ru", "5", "x;y", ""}};
+    EXPECT_EQ(CsvUtf8Of(grid), kBom + CsvOf(grid));
+}
+
+// The Cyrillic letters become two bytes each, and the numero sign (0xB9, U+2116) becomes three.
+TEST(WriteCsvUtf8Test, Windows1251Cells_Should_BeRecodedAsUtf8) {
+    EXPECT_EQ(CsvUtf8Of({kHeader4, {"\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4", "0", "\xB9 1", "\xC4\xE0"}}),
+              kBom +
+                  "\"Domain\";\"Tic\";\"Status\";\"Yaca\"\r\n"
+                  "\"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84\";\"0\";"
+                  "\"\xE2\x84\x96 1\";\"\xD0\x94\xD0\xB0\"\r\n");
+}
+
+// The reader knows no byte order mark, so the mark is checked and cut off before parsing.
+TEST(WriteCsvUtf8Test, ReadBackBehindTheBom_Should_EqualTheTableCellForCell) {
+    const Grid grid = {kHeader6,
+                       {"q\"uote", "\"\"", "semi;colon", ";;", "\"a;b\"", "end\""},
+                       {"line\r\nbreak", "lf\nonly", "cr\ronly", " ", "\t", "N/A"}};
+    const std::string csv = CsvUtf8Of(grid);
+    ASSERT_EQ(csv.substr(0, kBom.size()), kBom);
+    Grid back;
+    ASSERT_TRUE(ParseRfc4180(csv.substr(kBom.size()), back));
+    EXPECT_EQ(back, grid);
+}
+
 TEST(WriteCsvTest, ReaderItself_Should_RefuseAnUnbalancedLine) {
     Grid back;
     // Traced through the parser: the field "a" closes at the second quote, the next byte is "b"
@@ -259,6 +300,34 @@
     SaveCsvFile(dir.File("results"), TableOf(kSmall));
     EXPECT_TRUE(std::filesystem::exists(dir.File("results")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("results.csv")));
+}
+
+// As above, the longer old content shows that the file is truncated first.
+TEST(SaveCsvUtf8FileTest, ExistingFile_Should_BeReplacedByTheBomAndTheTable) {
+    TempDir dir;
+    const std::string path = dir.File("out.csv");
+    WriteBytes(path, std::string(100000, 'z'));
+    SaveCsvUtf8File(path, TableOf(kSmall));
+    EXPECT_EQ(ReadBytes(path), kBom + kSmallBytes);
+}
+
+// The explicit length keeps the bytes after the NUL in the test string.
+TEST(SaveFileBytesTest, Should_WriteTheBytesUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    const std::string bytes("a\0\r\n\"\xFF", 6);
+    SaveFileBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// `ReadBytes` also gives "" for a missing file, so the file's existence is checked on its own.
+TEST(SaveFileBytesTest, NoBytes_Should_LeaveAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    WriteBytes(path, "old content");
+    SaveFileBytes(path, "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 // 20000 rows make output much larger than a small buffer, so the file must equal the stream output
@@ -277,15 +346,24 @@
     EXPECT_EQ(ReadBytes(path), CsvOf(grid));
 }
 
-// Returns the message of an `EInOutError`, or "no error" if the save succeeds; any other exception
-// type passes through to the test.
-std::string SaveError(const std::string& path, const Grid& grid) {
+// Runs `save` and returns the message of an `EInOutError`, or "no error" if the save succeeds; any
+// other exception type passes through to the test.
+template <typename Save>
+std::string ErrorTextOf(const Save& save) {
     try {
-        SaveCsvFile(path, TableOf(grid));
+        save();
     } catch (const EInOutError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string SaveError(const std::string& path, const Grid& grid) {
+    return ErrorTextOf([&] { SaveCsvFile(path, TableOf(grid)); });
+}
+
+std::string SaveBytesError(const std::string& path, const std::string& bytes) {
+    return ErrorTextOf([&] { SaveFileBytes(path, bytes); });
 }
 
 // The expected message is "Cannot create file", the quoted path, a full stop, then the system's
@@ -330,6 +408,23 @@
     // On `/dev/full` every write fails with ENOSPC, and the expected message is just "Disk full",
     // without the path.
     EXPECT_EQ(SaveError("/dev/full", kSmall), "Disk full");
+}
+
+// `SaveFileBytes` raises the same texts as `SaveCsvFile`.
+TEST(SaveFileBytesTest, PathThatCannotBeCreated_Should_RaiseCannotCreate) {
+    TempDir dir;
+    const std::string directory = dir.path().string();
+    EXPECT_EQ(SaveBytesError(directory, "abc"), "Cannot create file \"" + directory + "\". Is a directory");
+    const std::string missing = dir.File("no-such-dir/out.bin");
+    EXPECT_EQ(SaveBytesError(missing, "abc"),
+              "Cannot create file \"" + missing + "\". No such file or directory");
+}
+
+TEST(SaveFileBytesTest, FullDevice_Should_RaiseDiskFull) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    EXPECT_EQ(SaveBytesError("/dev/full", "abc"), "Disk full");
 }
 
 // The file size limit makes write(2) fail midway (EFBIG) without filling a disk; a child process
